Let replay choose topics by MQTT filter and leave topics out. `--topic` takes only exact recorded names, so playing one branch of a large recording means typing every name, and playing all but one topic means listing the rest. `--topic` should accept the MQTT wildcards `+` and `#`, and a new repeatable `--exclude` should take names or filters to leave out. A value that matches no recorded topic must still refuse the run. So must a misplaced wildcard, as a usage error, and an exclusion that leaves nothing to play. When a wildcard or `--exclude` is used, the plan text should name the first few chosen topics.

Today `_playbackOptions` reads the `--topic` values and looks each one up with `info.footer.topics.contains(topic)`. The comment beside that check says it plainly: names are compared whole, and a wildcard is looked up literally like any other name. A value that is not in the list throws a `CliException` with `CliExitCode::notFound`. If every value passes, the list of arguments goes unchanged into `options.topics`.

That works for a handful of names and becomes tedious beyond that. MQTT topics form a tree, and someone who replays to a broker already thinks in filters such as `plant/+/temp`. There is also no way to say "everything except this". The help text says that all topics are played by default, and the only way to narrow that default is to list each topic that should remain.

The function already receives the `RecordingInfo` and therefore the complete list of recorded topics, so a filter can be resolved right there into concrete names. I prefer this to passing filters on in `options.topics`. `_printPlan` asks `options.plays(topic)` for each recorded topic, and that call is declared outside this file and probably compares whole names as well. With expansion in the command, whatever consumes the options keeps receiving a plain list of names, just as it does now.

The same argument decides how exclusion works. `PlaybackOptions` belongs to another header, and a new field there would have to be honoured by every consumer. Subtracting the excluded names from the selection needs no such field. Without `--topic` the starting point is the full recorded list, otherwise it is what `--topic` selected, and the result is again a list of names.

The matching should follow the MQTT rules, because people will expect a filter to select what the same subscription would. `+` fills exactly one level. `#` covers all remaining levels and also the parent, so `plant/#` includes `plant` itself. A wildcard in the first level does not reach topics that start with `$`, so `#` leaves `$SYS/uptime` alone while `$SYS/#` selects it. I apply the same rules to both options, since two meanings for one filter would be a trap.

Take a recording with the topics `plant/a/temp`, `plant/a/hum`, `plant/b/temp` and `$SYS/uptime`. At present `--topic plant/+/temp` ends with "The recording has no topic plant/+/temp." and nothing is played. With the new behaviour the value expands to `plant/a/temp` and `plant/b/temp`, and those two names become `options.topics`. The plan then gets the line "Topics    plant/a/temp, plant/b/temp" below the recording.

For the same recording, `--exclude plant/a/#` on its own starts from all four names, removes the two below `plant/a` and leaves `plant/b/temp` and `$SYS/uptime`. Combined with `--topic '#'` it leaves only `plant/b/temp`, because the leading `#` never selected the `$SYS` topic. At present `--exclude` is not among the options that this constructor registers for replay itself.

The strictness of the present check is worth keeping. One unknown topic refuses the whole run even if others exist, and I extend this to filters: one that matches nothing raises `CliExitCode::notFound` with a message that names the filter. The message for a plain unknown name keeps its exact wording. For `--exclude` the strictness matters even more, because a mistyped exclusion that was silently ignored would publish precisely the messages the user wanted to hold back. An excluded topic that is recorded but was not selected by `--topic` is harmless and passes.

Two kinds of refusal need their own treatment. A filter such as `plant/#/temp` or `plant/a+` breaks the MQTT rules, so the fault lies in the argument and not in the recording. It should go through `usageException`, whereas today it ends as an unknown topic. The other kind is an exclusion that removes every selected topic. This must throw, because an empty selection would leave `options.topics` unset, and an unset value means that all topics are played, which is the opposite of the request. I use `CliExitCode::invalid` there, since each value is fine by itself and only the combination is not.

A literal match has to be tried before any wildcard handling. A conforming broker does not deliver a topic name that contains `+` or `#`, but a recording file might still hold one, and today such a name is accepted when it is given exactly. Looking for the exact name first preserves that, and it also means that a plain name never goes through level-by-level matching.

Order and duplicates need a thought as well. Today the list keeps the order of the arguments, and I keep that order, with the matches of each filter in recording order. Overlapping filters can select the same topic twice, so the result is reduced to one occurrence per name, with the first one kept. A plain name that is given twice therefore also appears once, which should make no difference to playback, because the list only answers whether a topic is played. For the exclusions I collect a `QSet`, so that a recording with very many topics does not need a linear search for each selected name.

The plan needs a small addition. It currently gives only the number of topics, which is enough when the user typed the names, but a filter does not show what it resolves to. Since the plan is the natural place to check that before anything is published, it should name the first five topics and count the others: eight selected topics give five names followed by "and 3 more". I show the line only when a wildcard or `--exclude` is used, so the plan for plain names reads as it does now. The JSON data stays unchanged too, because `topics` and `messages` are counted through `options.plays` and already describe the resulting selection.

One thing still has to be checked, namely the cost of `options.plays` with a long list. An exclusion on a recording with tens of thousands of topics produces an almost equally long selection. If `plays` searches it linearly, the loop in `_printPlan` becomes quadratic. This is already possible today with many `--topic` values, but it becomes easier to reach, and the remedy would belong in `PlaybackOptions` rather than here.

Tests can call `_playbackOptions` with parsed arguments and a small footer. They should pin down `+` in a middle level, `plant/#` with and without the parent topic, the `$` rule, and the order and uniqueness of overlapping filters. On the refusing side they should cover a filter without a match, the misplaced wildcards, an unmatched exclusion and an exclusion of everything, each with its exit code. For the plan, one case with five selected topics and one with six fix the point where the count begins, and a case with a plain name confirms that no extra line appears.

@@ -21,6 +21,8 @@
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -48,6 +50,51 @@
     return text + QLatin1Char('x');
 }
 
+// How many topic names the plan spells out before it only counts the rest.
+constexpr qint64 kPlanTopicNames = 5;
+
+bool hasWildcard(const QString& text) { return text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('#')); }
+
+// The MQTT rules for wildcards: each one fills a whole level, and # stands only in the last.
+bool isValidFilter(const QString& filter) {
+    const QStringList levels = filter.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        if (!hasWildcard(levels[i])) continue;
+        if (levels[i].size() > 1) return false;
+        if (levels[i] == QStringLiteral("#") && i + 1 < levels.size()) return false;
+    }
+    return true;
+}
+
+// Whether a topic falls under a valid filter, which is given as its levels.
+bool matchesFilter(const QStringList& filter, const QString& topic) {
+    // As in a subscription, a leading wildcard does not reach topics such as $SYS/uptime.
+    if (topic.startsWith(QLatin1Char('$')) && hasWildcard(filter.first())) return false;
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < filter.size(); ++i) {
+        // Tested before the length, because "a/#" matches "a" as well.
+        if (filter[i] == QStringLiteral("#")) return true;
+        if (i >= levels.size()) return false;
+        if (filter[i] != QStringLiteral("+") && filter[i] != levels[i]) return false;
+    }
+    return filter.size() == levels.size();
+}
+
+// The recorded topics that a name or filter stands for, in the recording's order. An exact name
+// comes first, so a recorded topic is found even if it contains a wildcard character itself.
+QStringList topicsMatching(const RecordingInfo& info, const QString& wanted) {
+    QStringList matching;
+    if (info.footer.topics.contains(wanted)) {
+        matching << wanted;
+    } else if (hasWildcard(wanted) && isValidFilter(wanted)) {
+        const QStringList filter = wanted.split(QLatin1Char('/'));
+        for (const QString& topic : info.footer.topics) {
+            if (matchesFilter(filter, topic)) matching << topic;
+        }
+    }
+    return matching;
+}
+
 }  // namespace
 
 // An option without a default here, such as --from or --qos, reads as an empty optional when it is
@@ -59,7 +106,10 @@
     CliArgParser& p = argParser();
     p.addOption(QStringLiteral("project"), QStringLiteral("p"),
                 QStringLiteral("Saved project with the broker settings. Required unless --host is given."));
-    p.addMultiOption(QStringLiteral("topic"), QStringLiteral("t"), QStringLiteral("Recorded topic to play. Repeatable, all topics by default."));
+    p.addMultiOption(QStringLiteral("topic"), QStringLiteral("t"),
+                     QStringLiteral("Recorded topic to play, or a filter with + and #. Repeatable, all topics by default."));
+    p.addMultiOption(QStringLiteral("exclude"), QString(),
+                     QStringLiteral("Recorded topic to leave out, or a filter with + and #. Repeatable."));
     p.addOption(QStringLiteral("speed"), QString(), QStringLiteral("0.1 to 100, or max (limited by --max-rate)."), {}, QStringLiteral("1"));
     p.addFlag(QStringLiteral("loop"), QString(), QStringLiteral("Start over at the end of the range."), false, false);
     p.addOption(QStringLiteral("from"), QString(), QStringLiteral("Start of the range as an offset, e.g. 5m."));
@@ -94,20 +144,50 @@
 QString ReplayCommand::invocation() const { return QStringLiteral("ombrix replay <recording> [options]"); }
 
 // Translates the parsed arguments into options and throws on the first one that does not fit. The
-// recording's info serves only to check the topic names. It runs before any connection is made, so
-// an exception here leaves nothing to clean up.
+// recording's info serves only to check the topic names and to expand topic filters into them. It
+// runs before any connection is made, so an exception here leaves nothing to clean up.
 PlaybackOptions ReplayCommand::_playbackOptions(const RecordingInfo& info) const {
     const CliArgResults& args = argResults();
     PlaybackOptions options;
+    // One value that stands for no recorded topic refuses the whole run, even if the others do.
+    // For --exclude this keeps a mistyped name from publishing what was to be left out.
+    const auto recordedTopics = [this, &info](const QString& option, const QString& wanted) {
+        const QStringList matching = topicsMatching(info, wanted);
+        if (!matching.isEmpty()) return matching;
+        if (!hasWildcard(wanted)) {
+            throw CliException(CliExitCode::notFound, QStringLiteral("The recording has no topic ") + wanted + QStringLiteral("."));
+        }
+        if (!isValidFilter(wanted)) {
+            usageException(QStringLiteral("--") + option +
+                           QStringLiteral(": + and # must fill a whole topic level, and # must be the last one."));
+        }
+        throw CliException(CliExitCode::notFound,
+                           QStringLiteral("The recording has no topic that matches ") + wanted + QStringLiteral("."));
+    };
     const QStringList topics = args.multiOption(QStringLiteral("topic"));
-    for (const QString& topic : topics) {
-        // Names are compared whole, so a wildcard is not expanded: it is looked up literally like
-        // any other name. One unknown topic refuses the whole run, even if the others exist.
-        if (!info.footer.topics.contains(topic)) {
-            throw CliException(CliExitCode::notFound, QStringLiteral("The recording has no topic ") + topic + QStringLiteral("."));
-        }
-    }
-    if (!topics.isEmpty()) options.topics = topics;
+    const QStringList excludes = args.multiOption(QStringLiteral("exclude"));
+    QStringList selected;
+    for (const QString& topic : topics) selected << recordedTopics(QStringLiteral("topic"), topic);
+    if (!excludes.isEmpty()) {
+        QSet<QString> excluded;
+        for (const QString& exclude : excludes) {
+            const QStringList matching = recordedTopics(QStringLiteral("exclude"), exclude);
+            for (const QString& topic : matching) excluded.insert(topic);
+        }
+        if (topics.isEmpty()) {
+            for (const QString& topic : info.footer.topics) selected << topic;
+        }
+        QStringList kept;
+        for (const QString& topic : selected) {
+            if (!excluded.contains(topic)) kept << topic;
+        }
+        // An empty selection would leave the option unset below, and that means all topics.
+        if (kept.isEmpty()) throw CliException(CliExitCode::invalid, QStringLiteral("--exclude leaves no topic to play."));
+        selected = kept;
+    }
+    // Overlapping filters select the same topic more than once.
+    selected.removeDuplicates();
+    if (!selected.isEmpty()) options.topics = selected;
 
     const QString speed = args.option(QStringLiteral("speed")).value_or(QStringLiteral("1")).trimmed();
     if (speed == QStringLiteral("max")) {
@@ -167,15 +247,17 @@
                                int instances, double estimatedRate, double peakRate) const {
     qint64 played = 0;
     qint64 messages = 0;
+    QStringList names;
     for (const QString& topic : info.footer.topics) {
         if (!options.plays(topic)) continue;
         ++played;
+        if (played <= kPlanTopicNames) names << topic;
         if (const TopicSummary* summary = info.footer.summary.perTopic.find(topic)) messages += summary->count;
     }
     QString playback = QStringLiteral("Playback  ") + speedText(options.speed);
     if (options.loop) playback += QStringLiteral(", loop");
     if (instances > 1) playback += QStringLiteral(", ") + QString::number(instances) + QStringLiteral(" instances");
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("Ombrix ") + context().version + QStringLiteral(" · replay"),
         QStringLiteral("Recording ") + info.footer.name + QStringLiteral(" (") + DurationParser::format(info.footer.duration()) +
             QStringLiteral(", ") + QString::number(played) + QStringLiteral(" topics)"),
@@ -183,6 +265,14 @@
         playback,
         QStringLiteral("Rate      ≈ ") + CliFormat::rate(estimatedRate) + QStringLiteral(", peak ") + CliFormat::rate(peakRate),
     };
+    // A filter or an exclusion does not show which topics it comes to, so the plan names the first
+    // of them below the recording. Plain names are known to the user and get no such line.
+    const QStringList topics = argResults().multiOption(QStringLiteral("topic"));
+    if (!argResults().multiOption(QStringLiteral("exclude")).isEmpty() || std::any_of(topics.begin(), topics.end(), hasWildcard)) {
+        QString line = QStringLiteral("Topics    ") + names.join(QStringLiteral(", "));
+        if (played > names.size()) line += QStringLiteral(" and ") + QString::number(played - names.size()) + QStringLiteral(" more");
+        lines.insert(2, line);
+    }
     ordered_json data{{"recording", info.footer.name},
                       {"id", info.header.id},
                       {"broker", settings.hostname + QLatin1Char(':') + QString::number(settings.port)},
